The uninstall step, which takes the client's hook entries out of the user's settings, is checked only as an afterthought of one install test. That test confirms what is left in the file, but not the backup. Nothing pins down a second removal, unreadable settings, a read-only file, a busy lock or another program writing at the same moment. Removal rewrites a file that belongs to the user, so a regression there costs them their settings. Please give removal coverage comparable to installation in these cases, without weakening any existing check.

Removal is the riskier half of this module for the user, because it rewrites their own file at a moment when they are no longer paying attention to the client. At present `remove_claude_hooks` runs at the tail of one install test, which checks that the call succeeds, that `unchanged` is false and that the remaining settings compare equal as compact JSON. The other install tests touched here stop at the install or at the inspection after it.

The contract of removal is clear enough to test against. `remove_claude_hooks` is documented as working under the same lock and with the same safe replacement as the install. `ClaudeSettingsUpdate` is documented as carrying the backup's path when one was written, and an empty path when nothing changed. The work here is to hold removal to those promises, so the program itself needs no change.

The first gap is in that existing tail. It never looks at `reported_path` or at what the removal backed up. I read the file just before the removal, then take the list of backups, erase the install's `backups[0]` from it and expect exactly one name to remain. That backup must contain the text read before the removal, and `reported_path` must point at it. Erasing the known name is better than relying on sort order, since two backups made within the same second are ordered only by the random part of their names.

The second gap is the table of `hooks` values. The "null hooks" case starts from `{"hooks": null}`, installs, and ends once the inspection lists all four events. With the new checks, the same case goes on to remove the entries and expects `{}`: the `hooks` object that the install created must not stay behind empty. The "Stop is a string" case must end as `{"hooks": {"Stop": "mine"}}`, which shows that an event the client never touched survives both directions.

I add the expected text to the table as an optional member, `after_removal`. The refused cases hold `std::nullopt`, because they leave the loop through `continue` before any removal happens. A general rule such as "equal to the input" would not work, since null, an empty array and an empty file all turn into `{}`.

The read-only test needs a different starting file. Today it holds `{"model": "opus"}`, and a removal run against that has nothing to take out, so it would probably report `unchanged` and never reach the refusal. I start instead from settings that include the client's Stop entry. The install still has three other events to add, so it still has to write, and now the removal has something to write too.

Both calls run while owner write is off, and the permission is restored before any `ASSERT`, as the existing comment requires. The final check then compares the file with the text it started from, which is stricter than before because that text now includes a hook entry that either update could have disturbed.

The busy-lock test has the same trap, because its file is `{}`. There I keep the install part exactly as it is and, with the lock still held, write settings that contain the Stop entry before calling the removal. The cost is a second wait for the lock of about 5 s, so the comment about the cost of this case has to mention both waits. I accept that, because this wait is a direct way to show that removal takes the lock at all.

For the race I do not copy the install's pattern of changing the file on exactly the second read. That count describes the install, and I would have to confirm separately that removal reads the file equally often. Instead, each read after the first finds a newly numbered text, so whichever read is the check before the replacement sees a change. Each racing text contains the Stop entry; otherwise a removal that picked one up could legitimately decide that there was nothing to do.

Unreadable settings need two cases: a file cut off after the client's entry, and a JSON array that contains that entry. Including the entry matters, because it shows that removal refuses even when there is something it would want to take out. The expected messages are `settings_not_json_text` and `settings_not_object_text`, both of kind `ClientError`, which is what parsing the settings is documented to give.

The strongest check for removal is a round trip. Each starting text goes through `serialize_settings` first, so that it has the layout the client writes, and after install and removal the file must match it byte for byte. Without that step a compact one-line file would come back indented, and only a looser comparison would be possible. For `{}` the file starts as `{}` with a line feed, holds the four events after the install, and must be back to the starting bytes after the removal.

The same test then removes a second time. Nothing of the client is left, so the result must be `unchanged` with an empty `reported_path`, the bytes must stay, and the folder must hold just the two backups from the install and the first removal. Using settings in the written layout matters here as well, because the expectation then holds whether "nothing to change" is decided on the text or on the parsed values.

`settings_without_claude_hooks` deserves a small table of its own, since it decides whether the `hooks` member disappears. The cases are a member that held only the client's entry, a member that still holds a user entry and must keep its place, settings without the member, and a `hooks` value that is a string. I leave out an empty `hooks` object, because its documentation speaks of a non-empty one and I do not want to pin down a behaviour that is not promised.

Two small helpers in `HookSettings` support all this: one builds settings that hold the Stop entry, and the other lists the names in the folder other than the settings and their lock file. The second avoids assuming that a refused removal has already created the lock file, which is not what these tests are about. It still catches a stray backup or temporary file, and that is what the user would notice.

@@ -4,7 +4,9 @@
  * with a fixed program path and no passed-on variables, so the expected command text is known in
  * advance. Helpers list folder contents to show that a refused or failed write leaves only the
  * lock file and settings.json behind. The installation tests compare the exact bytes written, the
- * backup made and what inspect_claude_hooks reports afterwards. The race tests change the file
+ * backup made and what inspect_claude_hooks reports afterwards. The removal tests expect the bytes
+ * from before the install, and no write at all when nothing of the client is left or the settings
+ * cannot be read. The race tests change the file
  * between read and write and expect the write to be refused.
  */
 #include "agents/claude_hooks.hpp"
@@ -116,6 +118,19 @@
         write_test_file(settings(), text);
     }
     std::string read() const { return read_test_file(settings()); }
+    // The names in the settings folder besides the settings and their lock file: backups and
+    // temporary files.
+    std::vector<std::string> other_files() const {
+        auto names = folder_names(folder());
+        std::erase_if(names, [](const std::string& name) {
+            return name == "settings.json" || name == settings_lock_name;
+        });
+        return names;
+    }
+    // Settings that hold the client's Stop entry, so that a removal has something to take out.
+    std::string with_own_stop(const std::string& model) const {
+        return R"({"model": ")" + model + R"(", "hooks": {"Stop": [{"hooks": [)" + own("stop") + "]}]}}";
+    }
     // The client's entry for a sub-command, as JSON text.
     std::string own(const std::string& sub) const {
         // Builds an entry the same way installation does, with this platform's shell, so the
@@ -286,6 +301,31 @@
     }
 }
 
+TEST(SettingsWithoutClaudeHooks, DropsHooksOnlyWhenNothingIsLeftInIt) {
+    const std::string own = HookSettings().own("stop");
+    const std::string user = R"({"type": "command", "command": "notify-send done"})";
+    struct Case {
+        std::string name;
+        std::string settings;
+        std::string expected;
+    };
+    // The other members keep their order, whether "hooks" goes or stays.
+    const std::vector<Case> cases = {
+        {"only the client's entry", R"({"model": "x", "hooks": {"Stop": [{"hooks": [)" + own + R"(]}]}, "env": {}})",
+         R"({"model": "x", "env": {}})"},
+        {"a user's entry keeps hooks in its place",
+         R"({"hooks": {"Stop": [{"hooks": [)" + own + ", " + user + R"(]}]}, "model": "x"})",
+         R"({"hooks": {"Stop": [{"hooks": [)" + user + R"(]}]}, "model": "x"})"},
+        {"no hooks", R"({"model": "x"})", R"({"model": "x"})"},
+        {"hooks is a string", R"({"hooks": "mine", "model": "x"})", R"({"hooks": "mine", "model": "x"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact(JsonValue(settings_without_claude_hooks(parse_object(c.settings)))),
+                  compact(parse(c.expected)))
+            << c.name;
+    }
+}
+
 TEST(ParseSettingsObject, MissingEmptyAndBrokenFiles) {
     struct Case {
         std::optional<std::string> bytes;
@@ -397,11 +437,18 @@
     EXPECT_NE(hooks.read().find("\"A\": \"é\""), std::string::npos);
 
     // Removing again leaves exactly the user's settings.
+    const std::string installed = hooks.read();
     auto removed = remove_claude_hooks(hooks.context());
     // Removal empties and drops the client's groups. PostToolUse and SessionStart, which held only
     // the client's entries, disappear, and the user's settings are left exactly as they were.
     ASSERT_TRUE(removed.has_value());
     EXPECT_FALSE(removed->unchanged);
+    // The text that the removal replaced is in a backup of its own, and that one is reported.
+    auto later = backups_in(hooks.folder());
+    std::erase(later, backups[0]);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(removed->reported_path, normalize_path(hooks.folder() + "/" + later[0]));
+    EXPECT_EQ(read_test_file(hooks.folder() + "/" + later[0]), installed);
     EXPECT_EQ(compact(parse(hooks.read())),
               compact(parse(R"({"model": "opus", "hooks": {"Stop": [{"hooks": [)" + user +
                             R"(]}], "UserPromptSubmit": [{"matcher": "m", "hooks": [)" + user +
@@ -414,6 +461,7 @@
         std::string settings;
         std::optional<std::string> error;
         std::vector<std::string> installed;
+        std::optional<std::string> after_removal;  // compact JSON; none: the install is refused
     };
     // Only a missing, null or empty-array hooks value is taken as "no hooks". Any other non-object
     // value is refused with this message.
@@ -422,15 +470,15 @@
     // "Stop is a string" shows that an event whose value is not an array is left alone, and the
     // client installs only the other events.
     const std::vector<Case> cases = {
-        {"empty file", "", std::nullopt, all},
-        {"null hooks", R"({"hooks": null})", std::nullopt, all},
-        {"empty array", R"({"hooks": []})", std::nullopt, all},
-        {"array with a number", R"({"hooks": [1]})", not_object, {}},
-        {"string hooks", R"({"hooks": "x"})", not_object, {}},
+        {"empty file", "", std::nullopt, all, "{}"},
+        {"null hooks", R"({"hooks": null})", std::nullopt, all, "{}"},
+        {"empty array", R"({"hooks": []})", std::nullopt, all, "{}"},
+        {"array with a number", R"({"hooks": [1]})", not_object, {}, std::nullopt},
+        {"string hooks", R"({"hooks": "x"})", not_object, {}, std::nullopt},
         {"Stop is a string", R"({"hooks": {"Stop": "mine"}})", std::nullopt,
-         {"UserPromptSubmit", "PostToolUse", "SessionStart"}},
-        {"whitespace only", "  ", std::string(settings_not_json_text), {}},
-        {"an array", "[]", std::string(settings_not_object_text), {}},
+         {"UserPromptSubmit", "PostToolUse", "SessionStart"}, R"({"hooks": {"Stop": "mine"}})"},
+        {"whitespace only", "  ", std::string(settings_not_json_text), {}, std::nullopt},
+        {"an array", "[]", std::string(settings_not_object_text), {}, std::nullopt},
     };
     for (const auto& c : cases) {
         HookSettings hooks;
@@ -451,23 +499,38 @@
         auto inspection = inspect_claude_hooks(hooks.context());
         ASSERT_TRUE(inspection.has_value());
         EXPECT_EQ(*inspection, c.installed) << c.name;
+
+        // Removal leaves no empty "hooks" behind, and an event that the install passed over stays.
+        auto removed = remove_claude_hooks(hooks.context());
+        ASSERT_TRUE(removed.has_value()) << c.name << ": " << removed.error().message;
+        EXPECT_FALSE(removed->unchanged) << c.name;
+        EXPECT_EQ(compact(parse(hooks.read())), c.after_removal) << c.name;
+        auto left = inspect_claude_hooks(hooks.context());
+        ASSERT_TRUE(left.has_value()) << c.name;
+        EXPECT_TRUE(left->empty()) << c.name;
     }
 }
 
 TEST(InstallClaudeHooks, ReadOnlySettingsAreRefusedAndLeftAlone) {
     HookSettings hooks;
-    hooks.write(R"({"model": "opus"})");
+    // With the Stop entry alone, the install has events to add and the removal has one to take
+    // out, so both have to write.
+    const std::string original = hooks.with_own_stop("x");
+    hooks.write(original);
     // Removing owner write makes the replace fail.
     std::filesystem::permissions(fs_path(hooks.settings()), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     auto result = install_claude_hooks(hooks.context(), hooks.command());
+    auto removed = remove_claude_hooks(hooks.context());
     // Write permission is restored before any ASSERT, so an early return cannot leave a read-only
     // file behind for cleanup.
     std::filesystem::permissions(fs_path(hooks.settings()), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, settings_update_failed_text);
-    EXPECT_EQ(hooks.read(), R"({"model": "opus"})");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message, settings_update_failed_text);
+    EXPECT_EQ(hooks.read(), original);
     EXPECT_EQ(folder_names(hooks.folder()), (std::vector<std::string>{".quorvanel-settings.lock", "settings.json"}));
 }
 
@@ -480,12 +543,21 @@
     // out.
     auto held = lock_file_in_dir(*dir, settings_lock_name, std::chrono::nanoseconds(0));
     ASSERT_TRUE(held.has_value()) << held.error().message;
-    // Waiting out the 5 s of the lock is the cost of this case.
+    // Waiting out the 5 s of the lock, once for the install and once for the removal, is the cost
+    // of this case.
     auto result = install_claude_hooks(hooks.context(), hooks.command());
     // A held lock gives the same message as a failed write, and the file stays untouched.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, settings_update_failed_text);
     EXPECT_EQ(hooks.read(), "{}");
+
+    // The removal needs the same lock. It gets an entry to take out, so it has something to write.
+    const std::string installed = hooks.with_own_stop("x");
+    hooks.write(installed);
+    auto removed = remove_claude_hooks(hooks.context());
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message, settings_update_failed_text);
+    EXPECT_EQ(hooks.read(), installed);
 }
 
 // Another program writes the settings between the read and the write.
@@ -575,6 +647,81 @@
     EXPECT_EQ(folder_names(hooks.folder()), (std::vector<std::string>{".quorvanel-settings.lock", "settings.json"}));
 }
 
+// ---- Removal -----------------------------------------------------------------------
+
+TEST(RemoveClaudeHooks, GivesBackTheBytesFromBeforeTheInstallThenWritesNothing) {
+    const std::string user = R"({"type": "command", "command": "notify-send done"})";
+    const std::vector<std::string> cases = {
+        "{}",
+        R"({"model": "x", "env": {"A": "é"}})",
+        R"({"hooks": {"Stop": [{"matcher": "m", "hooks": [)" + user + R"(]}]}, "model": "x"})",
+        R"({"hooks": {"Notification": [{"hooks": [)" + user + R"(]}], "PostToolUse": [{"hooks": []}]}})",
+    };
+    for (const auto& text : cases) {
+        HookSettings hooks;
+        // The settings start in the layout the client writes, so whole files can be compared.
+        const std::string before = serialize_settings(parse_object(text));
+        hooks.write(before);
+        auto installed = install_claude_hooks(hooks.context(), hooks.command());
+        ASSERT_TRUE(installed.has_value()) << text;
+        EXPECT_NE(hooks.read(), before) << text;
+
+        auto removed = remove_claude_hooks(hooks.context());
+        ASSERT_TRUE(removed.has_value()) << text;
+        EXPECT_FALSE(removed->unchanged) << text;
+        EXPECT_EQ(hooks.read(), before) << text;
+
+        // Nothing of the client is left, so a second removal has nothing to write or report.
+        auto again = remove_claude_hooks(hooks.context());
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_TRUE(again->unchanged) << text;
+        EXPECT_TRUE(again->reported_path.empty()) << text;
+        EXPECT_EQ(hooks.read(), before) << text;
+        // One backup of the install and one of the first removal.
+        EXPECT_EQ(backups_in(hooks.folder()).size(), 2u) << text;
+        EXPECT_EQ(hooks.other_files().size(), 2u) << text;
+    }
+}
+
+TEST(RemoveClaudeHooks, SettingsThatDoNotParseAreLeftAlone) {
+    HookSettings hooks;
+    // Both texts hold an entry of the client, which is no reason to edit them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"hooks": {"Stop": [{"hooks": [)" + hooks.own("stop"), std::string(settings_not_json_text)},
+        {"[" + hooks.own("stop") + "]", std::string(settings_not_object_text)},
+    };
+    for (const auto& [text, error] : cases) {
+        hooks.write(text);
+        auto removed = remove_claude_hooks(hooks.context());
+        ASSERT_FALSE(removed.has_value()) << text;
+        EXPECT_EQ(removed.error().kind, CommandErrorKind::ClientError) << text;
+        EXPECT_EQ(removed.error().message, error) << text;
+        EXPECT_EQ(hooks.read(), text);
+        EXPECT_TRUE(hooks.other_files().empty()) << text;
+    }
+}
+
+TEST(RemoveClaudeHooks, WriterRacingTheRemovalIsDetected) {
+    HookSettings hooks;
+    hooks.write(hooks.with_own_stop("first"));
+    int reads = 0;
+    std::string latest;
+    // Each read after the first finds a newer text, so the check just before the replace does too.
+    // Every text holds the client's entry, so the removal always has something to write.
+    set_snapshot_read_hook_for_testing([&] {
+        if (++reads < 2) return;
+        latest = hooks.with_own_stop("later-" + std::to_string(reads));
+        write_test_file(hooks.settings(), latest);
+    });
+    auto removed = remove_claude_hooks(hooks.context());
+    set_snapshot_read_hook_for_testing(nullptr);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message, settings_update_failed_text);
+    EXPECT_GE(reads, 2);
+    EXPECT_EQ(hooks.read(), latest);
+    EXPECT_TRUE(hooks.other_files().empty());
+}
+
 // ---- Inspection --------------------------------------------------------------------
 
 TEST(InspectClaudeHooks, CountsOnlyTheClientsEntries) {
